`GetLeastSquares` and `GetLeastSquaresForPoint` lose precision when the points lie far from the origin compared with their spread. The first can return zeros for two points with different x, or a non-zero intercept for a list whose x values are all equal. The second can return a flat line for points that clearly rise. Both fits should depend on how the points lie relative to each other, not on their distance from the origin. Lists with equal x must reliably give zero slope and intercept. Signatures, refused inputs and well-conditioned results should stay as they are, apart from rounding in the last digits.

Both fits build their result from sums of raw coordinates. `GetLeastSquares` accumulates Σx, Σy, Σx² and Σxy and then forms `d = count * sxx - sx * sx`. For points close to the origin this is harmless. For points far away, the two products in `d` are huge and nearly equal, and the information about the spread of x sits in the digits that a double has already dropped.

A small example shows it. Take the points (100000000, 1) and (100000001, 3), which lie on a line of slope 2. The square of 100000001 is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. Then `count * sxx` is 40000000400000000, and `sx * sx` rounds to the same number. `d` is therefore 0, the function takes the exit meant for equal x, and the caller gets slope 0 and intercept 0.

The opposite failure exists too. With three points that all have x = 100000001 and y values 1, 2 and 3, `count * sxx` is 90000001800000000, while `sx * sx` rounds to 90000001800000016. `d` becomes −16, so the check for zero does not fire. The slope comes out as a zero with a negative sign and the intercept as 2, although a list with equal x is supposed to leave both at 0. So the test on `d` is a matter of luck in both directions once the coordinates are large.

`GetLeastSquaresForPoint` is half way to a better form. Its denominator `q` already sums squares of `x - xk`, so it is sound. The numerator, however, is expanded into `sxy - xk * sy - yk * sx + count * xk * yk`, which again subtracts large products. For (100000000, 100000000) and (100000001, 100000001) with index 0, `sxy` is 20000000200000000 after rounding, the four terms add up to exactly 0, and the result is a flat line with intercept 100000000. The right answer is slope 1 and intercept 0.

The common cause is the choice of origin. A slope does not change when all points are shifted together, so I can measure every coordinate from a point of the list itself. With u = x − refX and v = y − refY, the sums only grow with the extent of the list. For neighbouring values the subtraction is exact or nearly so, and it happens before anything is squared, which is where the present code loses its digits.

Subtracting the mean is the textbook alternative, and I decide against it. The mean of equal values is itself a rounded quotient, so the deviations need not be exactly zero, and the check for equal x would again depend on rounding. A member of the list as reference gives u = 0 exactly for each point with the same finite x. It also needs one pass instead of two.

The reference has a second useful property in the free fit. The first point contributes u = 0, so at most N − 1 terms are non-zero, and (Σu)² is at most (N − 1)·Σu². Hence `d`, which is N·Σu² − (Σu)², is never smaller than Σu² in exact arithmetic. The subtraction can no longer wipe out the result for lists of sensible length, and the existing comparison of `d` with 0.0 becomes trustworthy without any tolerance. I prefer this to an epsilon, because any threshold would have to be tied to a scale that the function does not know.

For the fit through a given point, the natural reference is that point. The slope is then simply Σuv/Σu², which is the formula that the comment there already states before the code expands it. The expansion saves nothing worth having, since the loop visits each point anyway and already computes `x - xk` for `q`.

Both functions therefore need the same loop with a different reference, so I put it into one helper in the anonymous namespace. `SumFromPoint` takes the list and a point index and returns a small struct, `SPointSums`, with the reference coordinates, the number of points and the four sums. The header does not have to know about it. The helper itself makes no checks, because both callers validate their list, and `GetLeastSquaresForPoint` its index, before they call it.

The results have to return to the list's own axes. In `GetLeastSquares` the normal equations in u and v give the slope and the height of the line at the reference x, measured from refY. The intercept is then `refY + height - slope * refX`. In `GetLeastSquaresForPoint` that height is zero by construction, so the intercept remains yk minus slope times xk. When refX is large, the intercept is still an extrapolation over a long distance, so a rounding error in the slope is multiplied by refX. That belongs to the slope and intercept form, and I do not claim to remove it.

With the new sums the first example has Σu = 1, Σv = 2, Σu² = 1 and Σuv = 2, so `d` is 1, the slope is 2 and the intercept is 1 − 200000000 = −199999999, which is exact. The three points with equal x give Σu² = 0 and `d` = 0, so both outputs stay 0. The example through index 0 has Σuv = 1 and Σu² = 1, which gives slope 1 and intercept 0.

Ordinary input should not notice much. For (0, 1) and (1, 3) the result is still slope 2 and intercept 1. For (0, 1), (1, 3) and (2, 5) through index 0, Σuv is 10 and Σu² is 5, so the slope is 2 and the intercept 1 as before. With fractional coordinates the last digits can differ, because the operations run in another order. `CBPolygonReference.cpp` feeds both fits with the points of a side, so any expectation there that compares digit for digit still has to be checked; one with a tolerance is probably fine.

The worked numbers in the comments have to follow the new sums, since Σy and Σxy no longer appear in them. The description at the top of the file should also say that the fits measure from a point of the list, because that is the reason why the formulas do not look like the usual ones.

Tests should pin down the three large examples with their exact results, since every value in them is exact in a double under the new sums. Reordering the points of the first example is worth a case as well, because the reference then becomes the other point and the line must not change. The small integer cases belong next to them, so that a later rewrite cannot trade one range for the other.

@@ -4,7 +4,9 @@
  * unchanged. The inverse and ratio functions answer CJXUnit::UNDEFINED_VALUE outside their domain
  * or on a zero divisor. The line functions fit lists that hold x and y alternately. Every output
  * parameter of the line functions is written on every path, so a refused input leaves zeros or the
- * undefined value, never stale contents.
+ * undefined value, never stale contents. Both least-squares fits measure x and y from a point of
+ * the list itself, so their sums grow with the extent of the list and not with its distance from
+ * the origin.
  */
 #include "basemodel/CBMath.h"
 #include "common/CJXUnit.h"
@@ -15,6 +17,40 @@
 
 namespace {
 const long c_lClassId = 313000;
+
+// Sums over the points of an x/y list. Every coordinate is measured from a reference point that
+// belongs to the list: u = x − refX and v = y − refY.
+struct SPointSums {
+    // The reference point in the list's own axes.
+    double refX;
+    double refY;
+    // N, the number of points.
+    double count;
+    // Σu, Σv, Σu² and Σuv.
+    double u;
+    double v;
+    double uu;
+    double uv;
+};
+
+// Takes point number index as the reference. The caller has checked that the list holds whole
+// pairs and that the point exists. The differences are taken before anything is squared: the
+// square of 100000001 does not fit a double exactly, while its distance to 100000000 does. Points
+// that share the reference x contribute exactly 0 to Σu, Σu² and Σuv.
+SPointSums SumFromPoint(const Q3ValueVector<double>& list, long index)
+{
+    const long n = list.size();
+    SPointSums sums = { list[2 * index], list[2 * index + 1], n * 0.5, 0.0, 0.0, 0.0, 0.0 };
+    for (long i = 0; i + 1 < n; i += 2) {
+        const double u = list[i] - sums.refX;
+        const double v = list[i + 1] - sums.refY;
+        sums.u += u;
+        sums.v += v;
+        sums.uu += u * u;
+        sums.uv += u * v;
+    }
+    return sums;
+}
 } // namespace
 
 // pi/180, one degree in radians. For example, Sin(0.01, true) gives 0.01, while Sin(0.02, true)
@@ -117,6 +153,7 @@
     return std::atan2(a, b);
 }
 
+// Free fit: the line may miss every point. Equal x in all points leave slope and intercept at 0.
 void CBMath::GetLeastSquares(
     const Q3ValueVector<double>& list, double& slope, double& intercept, ELeastSquareMethod)
 {
@@ -129,27 +166,22 @@
     if (n <= 3 || n % 2 != 0)
         return;
 
-    // N, the number of points.
-    const double count = n * 0.5;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int i = 0; i + 1 < n; i += 2) {
-        const double x = list[i];
-        const double y = list[i + 1];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // d = N·Σx² − (Σx)² is zero when all x are equal; slope and intercept then stay 0.
-    const double d = count * sxx - sx * sx;
+    const SPointSums sums = SumFromPoint(list, 0);
+    // d = N·Σu² − (Σu)² is zero when all x are equal; slope and intercept then stay 0. Otherwise
+    // the difference does not cancel: the first point has u = 0, so d is at least Σu².
+    const double d = sums.count * sums.uu - sums.u * sums.u;
     if (d == 0.0)
         return;
-    // Normal equations of the fit. For points (0,1) and (1,3): N=2, Σx=1, Σy=4, Σx²=1, Σxy=3, d=1,
-    // slope=(6−4)/1=2, intercept=(4−3)/1=1, which gives y = 2x + 1.
-    slope = (count * sxy - sx * sy) / d;
-    intercept = (sxx * sy - sx * sxy) / d;
-}
-
+    // Normal equations of the fit in u and v. For points (0,1) and (1,3): N=2, Σu=1, Σv=2, Σu²=1,
+    // Σuv=2, d=1, slope=(4−2)/1=2, height=(2−2)/1=0.
+    slope = (sums.count * sums.uv - sums.u * sums.v) / d;
+    // Height of the line over the reference point, at u = 0.
+    const double height = (sums.uu * sums.v - sums.u * sums.uv) / d;
+    // Back to the list's own axes: intercept=1+0−2·0=1, which gives y = 2x + 1.
+    intercept = sums.refY + height - slope * sums.refX;
+}
+
+// Fit through one given point of the list; only the slope is left to the other points.
 void CBMath::GetLeastSquaresForPoint(
     const Q3ValueVector<double>& list, long index, double& slope, double& intercept, ELeastSquareMethod)
 {
@@ -168,26 +200,15 @@
     if (n % 2 != 0)
         return;
 
-    // The fitted line is forced through point k, so its slope is Σ(x−xk)(y−yk)/Σ(x−xk)². The
-    // numerator is expanded into sums taken in one pass.
-    const double xk = list[2 * index];
-    const double yk = list[2 * index + 1];
-    const double count = n * 0.5;
-    double q = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0;
-    for (long i = 0; i + 1 < n; i += 2) {
-        const double x = list[i];
-        const double y = list[i + 1];
-        q += (x - xk) * (x - xk);
-        sx += x;
-        sy += y;
-        sxy += x * y;
-    }
-    if (q == 0.0)
-        return;
-    // For (0,1), (1,3), (2,5) with k = 0: q=5, Σx=3, Σy=9, Σxy=13, slope=(13−0−3+0)/5=2,
-    // intercept=1.
-    slope = (sxy - xk * sy - yk * sx + count * xk * yk) / q;
-    intercept = yk - slope * xk;
+    // The fitted line is forced through point k, so its slope is Σ(x−xk)(y−yk)/Σ(x−xk)². With k as
+    // the reference point this is Σuv/Σu².
+    const SPointSums sums = SumFromPoint(list, index);
+    // All x equal to xk: a vertical line has no slope form, so both results stay 0.
+    if (sums.uu == 0.0)
+        return;
+    // For (0,1), (1,3), (2,5) with k = 0: Σu²=5, Σuv=10, slope=10/5=2, intercept=1.
+    slope = sums.uv / sums.uu;
+    intercept = sums.refY - slope * sums.refX;
 }
 
 void CBMath::GetLinePassingTwoPoints(
